The PanelKeys test checks running totals of the Return and Escape actions, so each expected number depends on the key presses before it. Some presses check only the Return total, so a wrongly run Escape action would go unnoticed. Each key press in this test should be checked by itself, for both actions, so that a failure points at the press that caused it.

The test counts in `returns` and `escapes`, which the two actions increment and nothing resets. An expected value is therefore a sum over the test so far: the 1 after Control+Return means that nothing new happened, while the 2 after Return in `insideText` means that the action ran once more. A reader has to replay the sequence to tell these apart, and inserting a press in the middle would shift the numbers below it.

The totals also leave gaps. The clicks on `outsideField` and on `panel` come in pairs, with the checks after both. If Return on the panel ran the Escape action and Escape ran the Return action, the totals would be 1 and 1 and both checks would pass; the mix-up would only surface later, at the text field. After Control+Return and after both clicks on `insideText`, only `returns` is checked. A Control+Return that wrongly ran the Escape action would raise `escapes` to 2, and the test would still pass.

I keep the counters and the two actions as they are and add a small lambda, `press`, that sets both counters to zero, clicks one key and returns the two counts as a pair. The three results that matter get names: `none`, `returnOnce` and `escapeOnce`. For Return on the panel, the present code looks at totals of 1 and 1 after a second click; with `press`, that click alone gives (1, 0), which equals `returnOnce`. For the faulty Control+Return above, `press` would give (0, 1), which differs from `none`, so the check fails at that press.

I considered putting the `EXPECT_EQ` calls inside the lambda, but a failure would then be reported at a line shared by all presses. Returning the pair keeps the check at the call, so the reported line names the widget and the key. Resetting the counters by hand before each click would also work, but it would repeat the same lines and be easy to forget. The pair needs `<utility>`, which I include directly. The modifiers parameter defaults to an empty set, so only the Control+Return case has to pass one.

The order of the clicks has to stay, because the last two use the same field before and after `PanelKeys::markUsesReturn`. The comment there speaks of a count staying at 2, which is no longer true once the counters restart, so it has to say that no action runs. Every existing expectation survives as a per-press one. The added strictness should hold with the current behaviour: a panel runs the action that belongs to the key, and a modified key or a marked field's Return runs neither. Nothing outside the test is affected.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantle;
 
@@ -121,32 +122,37 @@
     PanelKeys keys(panel);
     keys.setReturnAction([&] { ++returns; });
     keys.setEscapeAction([&] { ++escapes; });
+    // How often the Return action and the Escape action ran, in this order.
+    using Runs = std::pair<int, int>;
+    const Runs none(0, 0);
+    const Runs returnOnce(1, 0);
+    const Runs escapeOnce(0, 1);
+    // Clicks one key on a widget and returns what this click alone ran.
+    const auto press = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        returns = 0;
+        escapes = 0;
+        QTest::keyClick(target, key, modifiers);
+        return Runs(returns, escapes);
+    };
     window.show();
 
     // An unhandled key press goes from a widget up to its parents. The outside field is the
     // panel's sibling, so its keys go to the window and miss the panel.
-    QTest::keyClick(outsideField, Qt::Key_Return);
-    QTest::keyClick(outsideField, Qt::Key_Escape);
-    EXPECT_EQ(returns, 0);
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(press(outsideField, Qt::Key_Return), none);
+    EXPECT_EQ(press(outsideField, Qt::Key_Escape), none);
 
-    QTest::keyClick(panel, Qt::Key_Return);
-    QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_EQ(returns, 1);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(press(panel, Qt::Key_Return), returnOnce);
+    EXPECT_EQ(press(panel, Qt::Key_Escape), escapeOnce);
 
     // A modified key is no panel key.
-    QTest::keyClick(panel, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(press(panel, Qt::Key_Return, Qt::ControlModifier), none);
 
     // A plain text field leaves Return to the panel, as in a desktop dialog; one whose Return
     // finishes its entry keeps it.
     insideText->setFocus();
-    QTest::keyClick(insideText, Qt::Key_Return);
-    EXPECT_EQ(returns, 2);
-    // Marks the same field that has just let Return through, so the count staying at 2 is due to
+    EXPECT_EQ(press(insideText, Qt::Key_Return), returnOnce);
+    // Marks the same field that has just let Return through, so that no action runs now is due to
     // the mark alone.
     PanelKeys::markUsesReturn(*insideText);
-    QTest::keyClick(insideText, Qt::Key_Return);
-    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(press(insideText, Qt::Key_Return), none);
 }
